Generating a large users file spends more work per record than the data needs. Each record builds its name as a temporary string before copying it in, formats the same trailing number again for thousands of users in a row, copies its arbitrary filler bytes in pieces whose size is worked out each time, and recomputes which positions hold yesterday's lottery winners. Please make record generation cheaper, so that benchmark inputs with millions of users are quicker to produce. The output must stay byte for byte the same for the same record count and seed.

`fill_record` runs once per user, so whatever it does is multiplied by the record count given on the command line. Three parts of it do work that is either thrown away or repeated with the same result: building the name, filling the record with arbitrary bytes, and deciding whether the position belongs to a lottery winner. None of them is slow for a small file, but together they are overhead that grows with every record.

The name is the most obvious cost. `user_name` returns a `std::string`, and `fill_record` copies its characters into the record and then destroys it. The string starts from the first name and grows by a space, the surname and possibly a number. Many full names are longer than the inline buffer of common standard library strings, so they probably cost a heap allocation and a release each. The record already has room for the name, so the temporary serves no purpose beyond carrying the bytes from one place to another.

The number at the end is also recomputed too often. `user_name` derives `round` from `position` by division, and `round` changes only once every `kFirstCount * kSurnameCount` positions, which the comment gives as 2352 users. From the second round on, `std::to_chars` still runs for every user and yields the same digits 2352 times in a row. The two index calculations, a remainder for the first name and a division followed by a remainder for the surname, likewise start from scratch although consecutive positions differ by one.

The filler loop has a quieter problem. It computes `n` on each pass as either 8 or the bytes left over, and hands that variable size to `std::memcpy`. With `kRecordSize` at 158, `n` is 8 for nineteen passes and 6 for the last one. Unless the compiler splits the loop by itself, a variable size probably means a library call for each 8-byte piece, where a constant size would become a plain store.

The winner test evaluates `records / 7`, `3 * records / 7` and `5 * records / 7` inside `fill_record`, although `records` is the same for the whole run. These are cheap divisions by a constant, so this is the smallest of the gains. It is still work that belongs before the loop, and naming it also makes the condition easier to read.

The hard limit on any solution is that the output may not move by a single byte. This means that the random generator has to be drawn the same number of times in the same order, because one draw more or less would shift all the values that follow. It also means that the bytes after a short name must keep their arbitrary content, apart from the zero that is sometimes placed directly after the name. Copying a padded name of fixed length would be faster still, but it would overwrite those bytes, so I rule it out.

For the names I replace the function with a small class, `NameSequence`, that walks the positions in order. It keeps the first name index, the surname index, the round and the already formatted suffix, including its leading space. `write_next` puts the pieces straight into the record and returns the length, and `advance` then moves on like an odometer. The digits are formatted only when the surname index wraps, which is exactly when the number changes.

Shortening needs care, because the present code builds the full string and then erases `cut` characters starting one after the first letter of the surname. I can compute the full length from the four sizes before writing anything, so the cut is known up front. Writing the surname's first letter and then `surname.substr(1 + cut)` gives the same characters as the erase. The suffix is written in full, so the number that keeps the name unique survives, and at most `kNameLimit` bytes are written at any time.

A lighter alternative would be to keep `user_name` and pass in a string that is reused between calls. That would remove most allocations, but it would keep the copy, the repeated divisions and the repeated formatting. Another option is a table of all the first name and surname pairs. It would save one or two short copies per name, but the cut depends on the length of the suffix, so the table would need rebuilding or patching as the number grows. Walking the indices seems the better balance between speed and size of code.

The price is that the names now depend on call order rather than on `position` alone. In `main` the records are filled at `done + i` with `i` rising by one, so the order is sequential, and a single `NameSequence` created beside the generator stays in step across blocks. I state this expectation in the comment on the class, because anyone who later wants to fill records out of order or on several threads must give the sequence a starting position first.

Take the first name Bartholomew, the surname Vandenberghe-Oyelaran and a `round` of 9, so that the number is 10. The full name has 33 characters before the number and 36 with it, which makes `cut` equal to 1. The present code erases the second letter of the surname and yields "Bartholomew Vndenberghe-Oyelaran 10". The new code writes "Bartholomew ", then "V", then the surname from its third character on, then " 10". The result is the same 35 bytes, without the intermediate string.

The other case to check is the step into the second round. At position 2351 `round` is 0, so there is no number, and at position 2352 both indices are back at zero and `round` is 1, so the number is 2. In the new class the suffix is empty to begin with, and the 2352nd call ends with both indices wrapping, `round_` becoming 1 and the suffix becoming " 2". The next name written therefore carries the number 2, as it does today.

For the filler I run the loop over the 152 bytes that form whole words and then draw once more for the 6 bytes at the end, which keeps twenty draws per record. That last draw is unconditional, so a `static_assert` guards against a record size that is a multiple of 8, where it would be one draw too many. `LotteryWinners` keeps the same three expressions and the same threshold: 100 records give positions 14, 42 and 71, and 9 records give no winners.

The right check is a byte comparison of files written before and after the change with the same arguments. Useful record counts are 0, 9 and 10 for the winner threshold, 1025 for crossing a block, 2353 for the first numbered name, and something above 21168 so that two-digit numbers and shortened names occur. A second seed is worth including as well. Any difference in the number or order of draws would show up from that record onwards, so a plain comparison is a sharp test here.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,24 +74,50 @@
 
 // Every position gets its own (first name, surname, number) triple, so names never repeat;
 // after the first 2352 users the triple carries a number, as handles on big boards do.
-std::string user_name(std::uint64_t position) {
-  std::string name(kFirstNames[position % kFirstCount]);
-  name.push_back(' ');
-  name.append(kSurnames[(position / kFirstCount) % kSurnameCount]);
-  if (const std::uint64_t round = position / (kFirstCount * kSurnameCount); round > 0) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, round + 1).ptr;
-    name.push_back(' ');
-    name.append(digits, end);
-  }
-  if (name.size() > kNameLimit) {
-    // Keep the number, which makes the name unique: shorten the surname instead.
-    const std::size_t cut = name.size() - kNameLimit;
-    const std::size_t surname_start = name.find(' ') + 1;
-    name.erase(surname_start + 1, cut);
-  }
-  return name;
-}
+// The names come in order of position, one per call, and go straight into the record: no
+// temporary string, and the number is formatted only when it changes.
+class NameSequence {
+ public:
+  // Writes the next name to `out`, at most kNameLimit bytes, and returns its length. Bytes
+  // after the name are left alone.
+  std::size_t write_next(unsigned char* out) {
+    const std::string_view first = kFirstNames[first_];
+    const std::string_view surname = kSurnames[surname_];
+    const std::size_t full = first.size() + 1 + surname.size() + suffix_size_;
+    // Keep the number, which makes the name unique: shorten the surname instead, after its
+    // first letter.
+    const std::size_t cut = full > kNameLimit ? full - kNameLimit : 0;
+    unsigned char* end = append(out, first);
+    *end++ = ' ';
+    *end++ = static_cast<unsigned char>(surname.front());
+    end = append(end, surname.substr(1 + cut));
+    append(end, std::string_view(suffix_, suffix_size_));
+    advance();
+    return full - cut;
+  }
+
+ private:
+  static unsigned char* append(unsigned char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+  }
+
+  void advance() {
+    if (++first_ < kFirstCount) return;
+    first_ = 0;
+    if (++surname_ < kSurnameCount) return;
+    surname_ = 0;
+    ++round_;
+    const auto end = std::to_chars(suffix_ + 1, suffix_ + sizeof suffix_, round_ + 1).ptr;
+    suffix_size_ = static_cast<std::size_t>(end - suffix_);
+  }
+
+  std::size_t first_ = 0;
+  std::size_t surname_ = 0;
+  std::uint64_t round_ = 0;
+  char suffix_[24] = {' '};  // the space and the number
+  std::size_t suffix_size_ = 0;  // 0 in the first round, which has no number
+};
 
 void put16(unsigned char* record, std::size_t offset, std::int64_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -115,19 +140,43 @@
   return 10 * (1 + static_cast<std::int64_t>(rung));
 }
 
-void fill_record(unsigned char* record, std::uint64_t position, std::uint64_t records,
-                 SplitMix64& random) {
+// Where yesterday's three winners sit, worked out once per file; files under ten records
+// have none.
+class LotteryWinners {
+ public:
+  explicit LotteryWinners(std::uint64_t records)
+      : any_(records >= 10),
+        first_(records / 7),
+        second_(3 * records / 7),
+        third_(5 * records / 7) {}
+  bool contains(std::uint64_t position) const {
+    return any_ && (position == first_ || position == second_ || position == third_);
+  }
+
+ private:
+  bool any_;
+  std::uint64_t first_;
+  std::uint64_t second_;
+  std::uint64_t third_;
+};
+
+// Records must be filled in order of position, to stay in step with `names`.
+void fill_record(unsigned char* record, std::uint64_t position, const LotteryWinners& winners,
+                 NameSequence& names, SplitMix64& random) {
   // Opaque bytes (password CRC, dates, settings) are carried through untouched: make them
-  // arbitrary so no pass can get away with assuming zeros.
-  for (std::size_t i = 0; i < kRecordSize; i += 8) {
+  // arbitrary so no pass can get away with assuming zeros. Whole words first, then the tail,
+  // so that every copy has a constant size.
+  constexpr std::size_t kWholeWords = kRecordSize / 8 * 8;
+  static_assert(kWholeWords < kRecordSize, "the tail takes a draw of its own");
+  for (std::size_t i = 0; i < kWholeWords; i += 8) {
     const std::uint64_t bits = random.next();
-    const std::size_t n = kRecordSize - i < 8 ? kRecordSize - i : 8;
-    std::memcpy(record + i, &bits, n);
-  }
-  const std::string name = user_name(position);
-  record[0] = static_cast<unsigned char>(name.size());
-  std::memcpy(record + 1, name.data(), name.size());
-  if (name.size() < kNameLimit && random.chance(0.5)) record[1 + name.size()] = 0;
+    std::memcpy(record + i, &bits, sizeof bits);
+  }
+  const std::uint64_t tail = random.next();
+  std::memcpy(record + kWholeWords, &tail, kRecordSize - kWholeWords);
+  const std::size_t name_size = names.write_next(record + 1);
+  record[0] = static_cast<unsigned char>(name_size);
+  if (name_size < kNameLimit && random.chance(0.5)) record[1 + name_size] = 0;
 
   for (std::size_t set = 0; set < 4; ++set) {
     record[120 + set] = random.chance(0.7) ? 0 : static_cast<unsigned char>(random.next());
@@ -135,10 +184,7 @@
 
   std::int64_t level = security_level(random);
   // Yesterday's winners still hold the lottery level until today's draw.
-  if (records >= 10 &&
-      (position == records / 7 || position == 3 * records / 7 || position == 5 * records / 7)) {
-    level = kLotteryLevel;
-  }
+  if (winners.contains(position)) level = kLotteryLevel;
   put16(record, 132, level);
 
   const std::int64_t calls = random.chance(0.03) ? 0 : capped(random.skewed(4000.0));
@@ -187,13 +233,15 @@
     return 1;
   }
   SplitMix64 random(seed);
+  NameSequence names;
+  const LotteryWinners winners(records);
   constexpr std::size_t kBlockRecords = 1024;
   std::vector<unsigned char> block(kBlockRecords * kRecordSize);
   for (std::uint64_t done = 0; done < records;) {
     const std::size_t n =
         static_cast<std::size_t>(records - done < kBlockRecords ? records - done : kBlockRecords);
     for (std::size_t i = 0; i < n; ++i) {
-      fill_record(block.data() + i * kRecordSize, done + i, records, random);
+      fill_record(block.data() + i * kRecordSize, done + i, winners, names, random);
     }
     if (std::fwrite(block.data(), kRecordSize, n, out) != n) {
       std::perror(argv[1]);
